The main loop wake tests leave gaps. When the watchdog has to end a stuck cycle, the test body is not told, so a lost wake shows only indirectly through the pass count. Timed wakes, a hang-up on a watched serial line, and bytes left unread after they were reported have no case here at all, although the loop documents a behaviour for them. Please make a cycle that needed the watchdog fail its test explicitly, and cover those three situations, so that a regression in wake handling is caught and easy to identify.

CycleWith runs one _Mac_EventCycle while a second thread performs the wake after 20 milliseconds, and a watchdog thread stands by. If the cycle has not finished after 500 sleeps of 10 milliseconds, about 5 seconds, the watchdog pushes a scripted PLAT_EV_MOUSE_UP so that the wait ends. That keeps a broken loop from hanging the test program, but the function returns void, so the caller never learns which of the two ended the cycle.

The present tests therefore rely on passes alone. If PLAT_LOOP_WAKE did nothing, the cycle would return after about 5 seconds because of the mouse event, and the test would compare passes with 1. Whether that comparison fails depends on whether a cycle that handles a mouse event also runs an idle pass, which is a property of _Mac_EventCycle that these tests do not state. Probably it runs none and passes stays 0, but the failure then reads as a wrong count instead of a wake that never came.

The smallest remedy is for CycleWith to answer whether the cycle ended without help. A flag set in the watchdog's branch just before it pushes its event is enough, and CycleWith returns its negation. For a working wake the answer is true; for the lost wake above it is false, whatever passes holds. The flag can be a plain bool, because only the watchdog writes it and CycleWith reads it after watchdog.join(), which orders the two accesses. done stays atomic, since the watchdog polls it while the main thread is still running.

I considered measuring elapsed time in each test instead. That needs a threshold, and any threshold tight enough to mean "at once" risks failing on a busy machine, while a loose one repeats what the watchdog already decides. Asking the watchdog directly reuses the existing 5 second limit and adds no second one. One narrow race remains: the watchdog may find done still false just as a very slow cycle finishes. The answer is then false although the wake worked, but that takes a stall of about 5 seconds, which I accept.

The existing calls have to check the answer, otherwise nothing is gained. I wrap the calls in the three present tests in EXPECT_TRUE and leave their checks on passes as they are, including the EXPECT_GE in the worker test. In the two tests that loop, the round number is streamed into the new check as well, matching the check that follows it.

Next come the missing situations. loop.h says that PLAT_LOOP_WAKE_IN makes a wait return a timer event once the delay has passed, that it is one shot, and that a wake-up already set for an earlier moment is kept. The interesting part is two requests together, so I ask for 20000 microseconds and for one hour, in both orders. With the near request first, the hour must not replace it; with the hour first, the near request must take over. Either mistake leaves the loop asleep until the watchdog steps in, so CycleWith answers false. With the documented behaviour it answers true and passes is 1 in both rounds.

PLAT_LOOP_WAKE_IN belongs to the main thread, so it cannot be called from the lambda, which runs on the helper thread. The test makes both requests before the cycle and passes an empty lambda, so the only things left to end the wait are the timed wake and the watchdog. I deliberately do not assert that the pass comes no earlier than 20 milliseconds: this file is about wakes being served promptly, and a precise timing check belongs closer to the loop itself.

For the serial line, the present test only sends bytes. The loop also promises a timer event when a watched descriptor is hung up, and that matters because the owner of a line learns that its device is gone during an idle pass. Closing the pty master from the helper thread produces the hang-up on the slave. I expect one pass, and then PLAT_SERIAL_WAITING must answer -1, as serial.h states for a hung-up port. That second check shows that the pass really belongs to a hang-up. CloseMaster changes the pair on the helper thread, which is safe because CycleWith joins that thread before the test uses the pair again.

The third case concerns re-arming. The present test reads its byte after every round, so it never looks at a byte that stays unread. The new case sends "x", lets one cycle run, and then calls PLAT_LOOP_WAIT with 50 milliseconds while the byte is still there. The answer has to be PLAT_EV_NONE, because a reported descriptor stays out of the poll until it is armed again. If the loop kept polling it, the wait would return PLAT_EV_TIMER and the main loop would spin.

The same case then asks PLAT_SERIAL_WAITING, which must answer 1 and re-arms the port. The byte is already there, so the next cycle, again with an empty lambda, must run a pass without any new input. This covers the opposite mistake, where a line that was reported once is never watched again. The final read takes the byte and confirms that none of these steps consumed it.

Three tests now need a pty slave opened as a line at speed index 12, so I move the settings and the PLAT_SERIAL_OPEN call into a small fixture function that returns the open's own result. The tests still compare that result with PLAT_SERIAL_OPEN_OK through ASSERT_EQ, so a refused open stops a test exactly as it does today. The comment at the top of the file lists the kinds of wake covered, so it has to mention timed wakes and hang-ups too.

@@ -1,6 +1,7 @@
 // Wakes of the main loop: a wake from another thread, a worker's request to
-// wake the main thread, and bytes arriving on a watched line each run an
-// idle pass at once, not at the next firing of the idle timer.
+// wake the main thread, a timed wake that is due, and bytes or a hang-up on
+// a watched line each run an idle pass at once, not at the next firing of
+// the idle timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +48,10 @@
     CoreTest::TearDown();
   }
   // One cycle of the main loop while another thread does `wake` after a
-  // while; a watchdog ends a wait that nothing else would end.
-  void CycleWith(const std::function<void()>& wake) {
+  // while; a watchdog ends a wait that nothing else would end. True when the
+  // cycle ended without the watchdog's help.
+  bool CycleWith(const std::function<void()>& wake) {
+    bool rescued = false;  // written by the watchdog, read after its join
     std::atomic<bool> done{false};
     std::thread t([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,6 +60,7 @@
     std::thread watchdog([&] {
       for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!done) {
+        rescued = true;
         PLAT_EVENT e{};
         e.kind = PLAT_EV_MOUSE_UP;
         PLAT_LOOP_SCRIPT_PUSH(e);
@@ -66,19 +70,27 @@
     done = true;
     t.join();
     watchdog.join();
+    return !rescued;
+  }
+  // Opens the pty's slave as a serial line, which joins the loop's poll.
+  static u8 OpenLine(const zktest::PtyPair& pty, PLAT_SERIAL* line) {
+    PLAT_SERIAL_LINE settings{};
+    settings.speed = 12;
+    int err = 0;
+    return PLAT_SERIAL_OPEN(line, pty.slave().c_str(), &settings, &err, nullptr);
   }
   static inline std::atomic<u32> passes{0};
 };
 
 TEST_F(MacWake, AWakeFromAnotherThreadRunsAPassAtOnce) {
-  CycleWith([] { PLAT_LOOP_WAKE(); });
+  EXPECT_TRUE(CycleWith([] { PLAT_LOOP_WAKE(); }));
   EXPECT_EQ(passes.load(), 1u);
 }
 
 TEST_F(MacWake, AWorkersWakeRunsAPassAtOnceEachTime) {
   for (int round = 0; round < 3; ++round) {
     passes = 0;
-    CycleWith([] { ZK_ASYNC_THREAD_TASK_WAKE_MAIN(); });
+    EXPECT_TRUE(CycleWith([] { ZK_ASYNC_THREAD_TASK_WAKE_MAIN(); })) << round;
     EXPECT_GE(passes.load(), 1u) << round;
     // The pass's own wake request (no sleep) is served by the next cycle.
     while (gMACOS->wakePending.load()) _Mac_EventCycle(0);
@@ -89,13 +101,10 @@
   zktest::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   PLAT_SERIAL line;
-  PLAT_SERIAL_LINE settings{};
-  settings.speed = 12;
-  int err = 0;
-  ASSERT_EQ(PLAT_SERIAL_OPEN(&line, pty.slave().c_str(), &settings, &err, nullptr), PLAT_SERIAL_OPEN_OK);
+  ASSERT_EQ(OpenLine(pty, &line), PLAT_SERIAL_OPEN_OK);
   for (int round = 0; round < 3; ++round) {
     passes = 0;
-    CycleWith([&] { pty.Send("x"); });
+    EXPECT_TRUE(CycleWith([&] { pty.Send("x"); })) << round;
     EXPECT_EQ(passes.load(), 1u) << round;
     u8 b;
     EXPECT_EQ(PLAT_SERIAL_READ(&line, &b, 1), 1);  // the owner's read arms the line again
@@ -103,4 +112,47 @@
   PLAT_SERIAL_CLOSE(&line);
 }
 
+TEST_F(MacWake, TheEarlierOfTwoTimedWakesRunsAPass) {
+  const u64 soonUs = 20000, hourUs = 3600ull * 1000000ull;
+  // The near wake holds whether it is asked for first or last.
+  for (int round = 0; round < 2; ++round) {
+    passes = 0;
+    PLAT_LOOP_WAKE_IN(round == 0 ? soonUs : hourUs);
+    PLAT_LOOP_WAKE_IN(round == 0 ? hourUs : soonUs);
+    EXPECT_TRUE(CycleWith([] {})) << round;
+    EXPECT_EQ(passes.load(), 1u) << round;
+  }
+}
+
+TEST_F(MacWake, AHangUpOfAWatchedLineRunsAPassAtOnce) {
+  zktest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PLAT_SERIAL line;
+  ASSERT_EQ(OpenLine(pty, &line), PLAT_SERIAL_OPEN_OK);
+  EXPECT_TRUE(CycleWith([&] { pty.CloseMaster(); }));
+  EXPECT_EQ(passes.load(), 1u);
+  EXPECT_EQ(PLAT_SERIAL_WAITING(&line), -1);
+  PLAT_SERIAL_CLOSE(&line);
+}
+
+TEST_F(MacWake, UnreadBytesWakeAgainOnlyOnceTheLineIsArmed) {
+  zktest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PLAT_SERIAL line;
+  ASSERT_EQ(OpenLine(pty, &line), PLAT_SERIAL_OPEN_OK);
+  EXPECT_TRUE(CycleWith([&] { pty.Send("x"); }));
+  EXPECT_EQ(passes.load(), 1u);
+  // Reported once, the line is out of the poll while its byte is unread.
+  PLAT_EVENT ev;
+  EXPECT_EQ(PLAT_LOOP_WAIT(50, &ev), PLAT_EV_NONE);
+  // Asking for waiting bytes arms it: the next cycle needs no new input.
+  EXPECT_EQ(PLAT_SERIAL_WAITING(&line), 1);
+  passes = 0;
+  EXPECT_TRUE(CycleWith([] {}));
+  EXPECT_EQ(passes.load(), 1u);
+  u8 b;
+  EXPECT_EQ(PLAT_SERIAL_READ(&line, &b, 1), 1);
+  PLAT_SERIAL_CLOSE(&line);
+}
+
 }  // namespace
